The effects screen test can miss an effect that is not there. If the ring gets no model, it is skipped without a word, and a flash, walk marker, star, wave, transformation, trail or message font without its texture or model is not reported either. The test should fail and say which resource is missing, because an effect absent on both renderers leaves nothing for a picture comparison to notice.

The present code creates most effects directly inside the AddObject call, so nothing looks at them before the world takes them. The ring is the clearest case: CreateRing answers null when the ring has no model, and the condition around AddObject then skips it silently. The wave and the flash behave much the same, because an effect whose texture does not load marks itself and the world list never keeps it. The pictures of the two renderers are probably compared only with each other, so an effect missing from both would count as agreement.

I check what each object holds as soon as it is made. The headers expose the fields that matter: txt on the flash and the trail, texture on the walk marker, textures on the star, mod and txt on the wave, and model, glow and halo on the transformation. Comparing the frames with a picture of the empty arena is the obvious alternative, but it is weaker. Anything else that moves in the arena could account for a difference, and the failure would not name the effect. A check on the resource gives a message that points at the broken file or name.

The order of the calls matters. Each check comes before AddObject, since a marked effect may already be deleted once it has been handed over. The transformation is checked after morf->Update(), because glow and halo are taken by the first update and are null before it. For the ring I keep the null condition after the expectation, so that a missing model fails the test while the other effects are still created. I use EXPECT_NE rather than ASSERT_NE for that reason too, and a fatal assertion would not compile in the MessageFont constructor anyway.

Take a ring whose model is missing: CreateRing returns nullptr, the present condition is false, and the code goes straight on to the wave. With the check, the same nullptr fails the test with "the ring's model". For the star, suppose the fourth flare texture does not load and its slot keeps the default -1. Today the star is added regardless, whereas the loop now fails at frame 3 and reports "the star's texture 4". With all resources in place the ring is not null and the slots are not -1, so the same effects are added in the same order with the same arguments.

The hit-point text holds no texture of its own, because it draws with GameFont3D. I therefore check primaryTexture right after Load, which covers the font's picture; missing glyph files are already fatal there. SpawnParticleBurst returns nothing, so the blood has no object to inspect and I leave it as it is. These checks show that the resources were loaded, not that the pixels are right, and judging the drawing remains the job of the pictures.

@@ -149,6 +149,7 @@
     MessageFont() {
       GameFont3D = new Font3D();
       GameFont3D->Load("3d_msg", 256, 256, 0);
+      EXPECT_NE(GameFont3D->primaryTexture, -1) << "the message font's texture";
     }
     ~MessageFont() {
       GameFont3D->Free();
@@ -178,17 +179,35 @@
     blood.speed = 2.0f;
     blood.speedDelta = 3.0f;
     Weapons().SpawnParticleBurst(blood);
-    AddObject(new FlashEffect(Cell(1, 5, 80.0f), "stun", 60.0f, 0.08f));
-    AddObject(CreateSix(Cell(4, 6), 30.0f, 2));
-    AddObject(CreateStar(Cell(6, 1, 40.0f), 120.0f, 0));
-    if (cRing* ring = CreateRing(Cell(6, 5, 20.0f), 0.5f)) AddObject(ring);
-    AddObject(new WaveEffect(Cell(0, 3)));
+    // An effect without its texture or model would be missing on both paths alike, so each is
+    // checked before the world takes it (and perhaps deletes it).
+    auto* flash = new FlashEffect(Cell(1, 5, 80.0f), "stun", 60.0f, 0.08f);
+    EXPECT_NE(flash->txt, nullptr) << "the flash's texture";
+    AddObject(flash);
+    cSix* marker = CreateSix(Cell(4, 6), 30.0f, 2);
+    EXPECT_NE(marker->texture, -1) << "the walk marker's texture";
+    AddObject(marker);
+    cStar* star = CreateStar(Cell(6, 1, 40.0f), 120.0f, 0);
+    for (int32_t frame = 0; frame < kStarFrames; ++frame)
+      EXPECT_NE(star->textures[frame], -1) << "the star's texture " << frame + 1;
+    AddObject(star);
+    cRing* ring = CreateRing(Cell(6, 5, 20.0f), 0.5f);
+    EXPECT_NE(ring, nullptr) << "the ring's model";
+    if (ring != nullptr) AddObject(ring);
+    auto* wave = new WaveEffect(Cell(0, 3));
+    EXPECT_NE(wave->mod, nullptr) << "the wave's model";
+    EXPECT_NE(wave->txt, nullptr) << "the wave's texture";
+    AddObject(wave);
     auto* morf = new Morf(Cell(2, 6), 0.0f, "brute", 4, "idle");
     morf->Update();
+    EXPECT_NE(morf->model, nullptr) << "the transformation's model";
+    EXPECT_NE(morf->glow, nullptr) << "the transformation's glow";
+    EXPECT_NE(morf->halo, nullptr) << "the transformation's halo";
     AddObject(morf);
     const float green[3] = {0.2f, 1.0f, 0.2f};
     AddObject(new HPEffect(Cell(5, 1, 50.0f), 25, 0, green));
     auto* trail = new Trail(24, "trail2");
+    EXPECT_NE(trail->txt, nullptr) << "the trail's texture";
     trail->size = 30.0f;
     trail->sizeFade = 0.03f;
     trail->fadeFactor = 0.93f;
